When one of the confirmation dialogs misbehaves, these tests report it badly or not at all. A dialog that does not close keeps the run waiting forever, a step that is skipped goes unnoticed, and a missing group box crashes the program. A reset dialog still visible while the first channel is reset is missed once the second reset goes well. Each of these cases should end in an ordinary test failure that says what went wrong, and failures during a showing should point to that showing. Correct dialogs must still pass.

Modal posts the test step with a zero-delay QTimer::singleShot and then returns whatever ShowModal gives. It relies on the step closing the dialog, as its comment says. If a button's handler stops closing its dialog, ShowModal never returns and the run stands still without any message. That is the worst result for a test of two dialogs whose main duty is to close correctly, so this helper is the first thing to fix.

A time limit inside the modal loop handles it. I considered checking ModalResult directly after the step, but TForm closes a modal form only once the handler has returned, and how far the closing has got at that moment is its own affair. A single-shot QTimer started just before the step does not depend on that. If ShowModal is still running after 5000 ms, the timer adds a failure and calls SetModalResult(mrAbort), which TForm documents as closing a modal form unless OnCloseQuery or OnClose refuses. For a dialog that closes properly, ShowModal returns first and the local timer is destroyed without firing. Starting it before the step also covers a step that leaves by an exception.

The opposite fault is silent today. If ShowModal returns without running its loop, the step is not executed and any expectations inside it are skipped. A local flag set at the start of the step, checked after ShowModal, turns that into a failure. The step now refers to locals of Modal, so it must not outlive the call. I therefore use the time-limit timer as the context object of singleShot instead of the form: when Modal returns, the timer is destroyed and a step still pending is dropped with it.

A failure added inside Modal would normally carry only a line of the helper, which is the same for every showing. Passing a description at every call would work, but it makes each call longer for something the compiler already knows. A defaulted std::source_location argument gives the caller's line, and a ::testing::ScopedTrace puts it on failures raised during the showing, including those from the step itself. The existing calls keep their form. The headers already use std::span, so the project is on C++20, although the standard library in use also has to supply source_location, which the build will confirm.

The width checks on GroupBox1 dereference the result of findChild directly. If the name changes in one dialog, findChild gives a null pointer and width() is called through it, which probably ends the whole test program. I look both boxes up first and use ASSERT_NE with a message naming the dialog. An assertion that stops this test is right here, because the widths cannot be read without the boxes. The expected widths stay 237 and 245.

The visibility check has a real gap. ResetAction assigns visibleDuringAction afresh on each call, and the loop resets channels 9 and 4. Suppose the dialog is visible during the reset of channel 9 and hidden during that of channel 4. The flag becomes true and then false, the download action ORs in false, and the final EXPECT_FALSE passes. If the download dialog is the visible one, the check does fail, but it cannot say which dialog was at fault.

Accumulating the flag with an OR in both actions would close the gap but would still hide the culprit. Putting EXPECT_FALSE into each action is simpler: in the same example, the reset of channel 9 fails at once, with a message naming the reset dialog. A trace in the loop adds the channel, which also helps the isVisible check after Modal. The shared flag then has no purpose. Its initial value true also guarded against actions that never ran, but the check of downloads against 1 covers the download, and the comparison of resets should do the same for both channels.

With working dialogs the outcome is unchanged, since TfmPeqRst and TfmFirDownload both promise to hide before their action runs. The new failure paths are best confirmed by temporarily giving Modal an empty step, which should produce the time-limit failure after about five seconds and let the test go on.

@@ -5,6 +5,8 @@
  * Modal runs a test step inside ShowModal. OK hides the dialog and then calls its action, while
  * Cancel and closing the window call nothing.
  */
+#include <source_location>
+
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -31,12 +33,29 @@
                          {QStringLiteral("SID_PEQRST_OK"), QStringLiteral("确定")}};
   }
 
-  /// Runs `act` inside the dialog's modal loop; returns what ShowModal gave.
-  static TModalResult Modal(TForm& form, const std::function<void()>& act) {
+  /// Runs `act` inside the dialog's modal loop; returns what ShowModal gave. Failures raised
+  /// meanwhile name the caller's line. It is a failure when act does not run, or when it leaves
+  /// the dialog open, which is then closed with mrAbort.
+  static TModalResult Modal(TForm& form, const std::function<void()>& act,
+                            const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "dialog shown here");
+    bool acted = false;
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, &form, [&] {
+      ADD_FAILURE() << "ShowModal has not returned 5 s after the step began";
+      form.SetModalResult(mrAbort);
+    });
     // The zero-delay timer fires only once ShowModal's loop runs, so act sees the dialog shown.
-    // Each act here closes the dialog so that ShowModal returns.
-    QTimer::singleShot(0, &form, act);
-    return form.ShowModal();
+    // With `overdue` as its context, a step that has not run by the end of this call is dropped.
+    QTimer::singleShot(0, &overdue, [&] {
+      acted = true;
+      overdue.start(5000);
+      act();
+    });
+    const TModalResult result = form.ShowModal();
+    EXPECT_TRUE(acted) << "ShowModal returned before the step ran";
+    return result;
   }
 
   RecordingDialogHost host;
@@ -51,8 +70,12 @@
   EXPECT_EQ(reset.width(), 272);
   EXPECT_EQ(reset.height(), 174);
   EXPECT_EQ(download.width(), 283);
-  EXPECT_EQ(reset.findChild<QWidget*>(QStringLiteral("GroupBox1"))->width(), 237);
-  EXPECT_EQ(download.findChild<QWidget*>(QStringLiteral("GroupBox1"))->width(), 245);
+  const auto* resetGroup = reset.findChild<QWidget*>(QStringLiteral("GroupBox1"));
+  const auto* downloadGroup = download.findChild<QWidget*>(QStringLiteral("GroupBox1"));
+  ASSERT_NE(resetGroup, nullptr) << "the reset dialog has no GroupBox1";
+  ASSERT_NE(downloadGroup, nullptr) << "the download dialog has no GroupBox1";
+  EXPECT_EQ(resetGroup->width(), 237);
+  EXPECT_EQ(downloadGroup->width(), 245);
   EXPECT_EQ(reset.btnOK->Left(), 46);
   EXPECT_EQ(reset.btnCancel->Left(), 146);
   EXPECT_EQ(reset.btnOK->Top(), 130);
@@ -75,20 +98,19 @@
 
 TEST_F(FirConfirmations, okHidesTheDialogThenActsAndCancelDoesNothing) {
   std::vector<int> resets;
-  bool visibleDuringAction = true;
+  // Each action checks its own dialog on every call, so a failure names the dialog at fault.
   reset.ResetAction = [&](int channel) {
     resets.push_back(channel);
-    // Records whether the dialog was still visible when its action ran. The download action ORs
-    // its own state in, so either dialog being visible fails the last check.
-    visibleDuringAction = reset.isVisible();
+    EXPECT_FALSE(reset.isVisible()) << "the reset dialog is still visible during ResetAction";
   };
   int downloads = 0;
   download.DownloadAction = [&] {
     ++downloads;
-    visibleDuringAction = visibleDuringAction || download.isVisible();
+    EXPECT_FALSE(download.isVisible()) << "the download dialog is still visible during DownloadAction";
   };
 
   for (int channel : {9, 4}) {
+    SCOPED_TRACE(::testing::Message() << "reset of channel " << channel);
     reset.SetChannel(channel);
     Modal(reset, [&] { reset.btnOK->Click(); });
     EXPECT_FALSE(reset.isVisible());
@@ -103,7 +125,6 @@
   EXPECT_EQ(downloads, 0);
   Modal(download, [&] { download.btnOK->Click(); });
   EXPECT_EQ(downloads, 1);
-  EXPECT_FALSE(visibleDuringAction);
   EXPECT_FALSE(download.isVisible());
 }
 
